In the main window the keyboard has no quick way from one view to another. The layout just stacks the views, so the user probably has to press Tab through all the controls in between.

F6 should take the keyboard to the next view and Shift+F6 to the previous one, in a circle. The keyboard should return to the part of a view that had it last, or else go to the first part that Tab can reach. Views that are hidden or greyed are passed over. If the window scrolls, the part that gets the keyboard must come into sight.

`makeMainWindow` puts the aircraft band and the add-on band into a `QVBoxLayout` called `views`, and a deferred function adds the scenery view to the same layout later. After that nobody remembers which widgets are the views. `MainWindow` has one public data member, `later`, which holds the parts still to be made. So the window cannot answer the question that F6 raises, namely which view has the keyboard and which one comes next.

What is left to the user is the Tab key, which visits one control after another. The form has many of them: buttons, lists, tab strips and a good number of text boxes. F6 is the customary key for moving between the panes of a window, and the menu of this form uses F2 and F5 but not F6, so the key is free there. I still have to check that no widget of the program claims F6 for itself.

The first need is therefore a list of the views in `MainWindow`, from the top down. I fill it where the layout is filled, through a small lambda `addView` that adds a widget to the layout and to the list. The two bands and the scenery view all go through it, so the list and the layout cannot drift apart. Each view is still made and added in the same order and with the same stretch of 1.

The scenery view is made only after the window has shown itself. Until then the list has two entries and F6 goes back and forth between them; afterwards it has three. The deferred function captures `addView` instead of the layout, and `addView` holds plain pointers to the window and the layout. That is safe because `completeIn` runs the deferred parts from a timer whose context object is the window itself, so they do not run once it is gone.

For the key itself I override `keyPressEvent` rather than make two `QShortcut` objects. A key press travels from the focused widget up through its parents as long as nobody accepts it, so the window gets F6 exactly when the widgets below it have no use for it. A shortcut would take the key away from them first. Qt's line edits, text edits and item views ignore F6, so the press should reach the window from all of them. F6 with Ctrl or Alt goes to the base class untouched, since only no modifier and Shift alone are accepted.

The order of the search is easiest to get right by building it. `turnView` copies the list, reverses the copy for Shift+F6, and rotates it so that the view holding the keyboard comes last. The first view in that order that can take the keyboard gets it. This avoids index arithmetic with a negative step, and the wrap from the last view to the first needs no case of its own.

Take F6 pressed in the upper band before the scenery view exists. The order starts as aircraft, add-on; the aircraft band holds the keyboard, so the rotation gives add-on, aircraft, and the keyboard goes to the add-on band. Under the present code the same press reaches no handler in `MainWindow`, and the focus stays where it is.

Now take Shift+F6 in the upper band with all three views made. The reversed copy is scenery, add-on, aircraft. The aircraft band is already last, so the rotation changes nothing and scenery is tried first. If the scenery view is hidden at that moment, it offers no part and the add-on band gets the keyboard. If the focus is in no view at all, no rotation takes place, so F6 starts with the top view and Shift+F6 with the bottom one.

Within a view the keyboard should go back to where it was. I need no bookkeeping for that, because `QWidget::focusWidget()` on any widget answers the last child of it that was given the focus, and Qt clears that when the child is destroyed. It also follows mouse clicks, which a record made only on F6 would miss. The remembered part may have become hidden or disabled since, so `takesKeyboard` checks it before it is used.

When nothing usable is remembered, `keyboardPart` walks the focus chain from the view onwards and takes the first descendant that Tab could reach. The walk covers the chain of the whole window and filters with `isAncestorOf`, since I do not want to rely on the parts of a view standing next to each other in the chain. It ends when it arrives at the view again. Widgets with a focus proxy are skipped, because the proxy is the one that really takes the keyboard.

Greyed parts need no special treatment. `isEnabled()` is false for a widget whose ancestor is disabled, and `control->setGreyedParts` is given the content widget in which all the views lie. While the window is greyed no view offers a part, and F6 does nothing. If the view with the keyboard is the only usable one, the search arrives at it last and the keyboard stays within it.

Two details concern what the user sees. `setFocus` alone does not move a scroll area, and `ScrollRoom` exists for the case in which the content is larger than the screen, so the window also keeps a pointer to it and calls `ensureWidgetVisible` for the part. The focus reason is `Qt::ShortcutFocusReason`, with which Qt marks the change as made by keyboard, so styles that draw the focus frame only then do draw it.

A test should show the window, put the focus into the aircraft band, send F6 and expect the focus inside the add-on band, then send Shift+F6 and expect the very widget it started from. It should also hide a view and see it passed over, press F6 in the last view and arrive at the first, and repeat the round once the scenery view has been made. A press with Ctrl held should leave the focus alone. The handling of Ctrl and a letter in text fields sits in `event` and is not affected.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/qt/form_window.h"
@@ -57,10 +58,31 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// Completes itself when it has been seen.
+// Whether the Tab key could bring the keyboard there now.
+bool takesKeyboard(const QWidget& part) {
+  return (part.focusPolicy() & Qt::TabFocus) != 0 && !part.focusProxy() && part.isVisible() &&
+         part.isEnabled();
+}
+
+// The part of a view that is to get the keyboard: the one that had it last, else the first in the
+// order of the Tab key. null when no part can take it now, as in a view that is hidden or greyed.
+QWidget* keyboardPart(const QWidget& view) {
+  QWidget* last = view.focusWidget();
+  if (last && takesKeyboard(*last)) return last;
+  // The chain is a circle through the whole window.
+  for (QWidget* part = view.nextInFocusChain(); part != &view; part = part->nextInFocusChain()) {
+    if (view.isAncestorOf(part) && takesKeyboard(*part)) return part;
+  }
+  return nullptr;
+}
+
+// Completes itself when it has been seen. F6 takes the keyboard to the next view, Shift+F6 to the
+// one before.
 class MainWindow : public QMainWindow {
  public:
   std::vector<std::function<void()>> later;
+  std::vector<const QWidget*> views;  // from the top; grows when a later part is one
+  ScrollRoom* room = nullptr;         // what the views lie in
 
  protected:
   bool event(QEvent* event) override {
@@ -76,6 +98,16 @@
     }
     return QMainWindow::event(event);
   }
+  // A key comes here when the widget that has the keyboard has no use for it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+      turnView(back);
+      event->accept();
+      return;
+    }
+    QMainWindow::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QMainWindow::paintEvent(event);
     completeIn(std::chrono::milliseconds(0));
@@ -87,6 +119,23 @@
   }
 
  private:
+  // Gives the keyboard to the nearest view that can take it, in a circle. From outside the views
+  // it goes to the first of them or, backwards, to the last.
+  void turnView(bool back) {
+    std::vector<const QWidget*> order = views;
+    if (back) std::ranges::reverse(order);
+    const auto here = std::ranges::find_if(
+        order, [this](const QWidget* view) { return view->isAncestorOf(focusWidget()); });
+    // The view that has the keyboard is the last to be asked.
+    if (here != order.end()) std::ranges::rotate(order, here + 1);
+    for (const QWidget* view : order) {
+      QWidget* part = keyboardPart(*view);
+      if (!part) continue;
+      part->setFocus(Qt::ShortcutFocusReason);
+      if (room) room->ensureWidgetVisible(part);  // the focus alone does not scroll
+      return;
+    }
+  }
   void completeIn(std::chrono::milliseconds time) {
     if (later.empty()) return;
     QTimer::singleShot(time, this, [this] {
@@ -108,10 +157,14 @@
   auto* views = new QVBoxLayout(content);
   views->setContentsMargins(10, 10, 10, 10);
   views->setSpacing(10);
-  views->addWidget(makeAircraftBand(*build, form), 1);
-  views->addWidget(makeAddonBand(*build, form), 1);
-  build->later([build, control, views, &form] {
-    views->addWidget(makeSceneryView(*build, form, *control), 1);
+  const auto addView = [window, views](QWidget* view) {
+    views->addWidget(view, 1);
+    window->views.push_back(view);
+  };
+  addView(makeAircraftBand(*build, form));
+  addView(makeAddonBand(*build, form));
+  build->later([build, control, addView, &form] {
+    addView(makeSceneryView(*build, form, *control));
   });
   window->later = build->takeLater();
 
@@ -119,6 +172,7 @@
   const int around = window->menuBar()->sizeHint().height() + status->sizeHint().height();
   content->setMinimumWidth(leastWidth);
   auto* room = new ScrollRoom(content, around);
+  window->room = room;
   auto* whole = new QWidget;
   auto* column = new QVBoxLayout(whole);
   column->setContentsMargins(0, 0, 0, 0);
